The simulated-shot tests barely cover what happens to typed values when they are meant to give way to the trace. Reprocessing is only checked for not leaving a typed velocity of 900 in place. A typed time to liquid is not tried there, and a refresh asked to replace typed values is not exercised in these tests. Please cover a typed time and velocity together: replaced by the trace's values on such a refresh and on reprocessing, and still in place after a called-off reprocessing. Otherwise an operator's stale entry could survive unnoticed.

`CShotEntry` keeps two copies of the time to liquid and of the velocity: the measured one from the trace and the one in use. The operator can type over the copy in use. `RefreshFromAcoustic` takes a `keepTyped` flag that defaults to true, and its header comment says that a typed value stays unless the flag is false, which is what reprocessing wants. So there are two behaviours to pin down, and the one with the flag false is thinly covered.

The two reprocessing tests show the gap. Each writes 900.0 into `m_dAcousticVelocity` of one entry and afterwards expects only that the value is no longer 900.0. A program that left any other wrong number there would pass. Neither test writes to `m_dTimeToLiquid`, so a typed time that survived reprocessing would go unnoticed as well.

The time matters as much as the velocity, because the depth to the liquid is half their product. With 4.0 s and 900 ft/s typed, the entry gives 900 * 4 / 2 = 1800 ft. If reprocessing replaced the velocity and left the 4.0 s, the depth would mix a typed number with a measured one, and the present `EXPECT_NE` on the velocity would still succeed.

I want a positive statement: after reprocessing, the time and velocity in use equal the entry's own measured copies, and neither is the typed number. I compare with the measured copies of the same entry and not with values saved before the reprocessing. The called-off test changes `windowHalfWidth` on the selected shot and hands that setting to the later shots, so I do not want to assume that a later shot's trace gives exactly the same figures under the changed setting.

The typed numbers have to be clearly wrong for the simulated shot, or the inequality proves nothing. 900 ft/s is already the tests' choice. For the time I take a fixed 4.0 s and not an offset from the measured time. In the called-off test the typing happens right after the shots are finished, and I would have to check whether the measured time is already set at that point. An offset from a missing value would be meaningless, whereas a constant is safe in either case.

Both reprocessing tests build their series with the same loop, three shots in one and four in the other, half an hour apart. Since both also need the same typing and the same check afterwards, I put these steps into the `SimulatedShot` fixture: one function that adds finished shots, one that types the values, and one check for each of the two outcomes. The acquisition times and the calls in the loop stay as they are, so the series are built as before.

The direct case deserves its own test, because a failure in reprocessing alone does not tell whether the refresh or the loop around it is at fault. It recalculates one entry, makes sure that the trace gave a time and a velocity, types over both, and refreshes once with `keepTyped` true and once with false. With true, the entry must hold 4.0 s and 900 ft/s and give 1800 ft. With false, it must hold the trace's time and velocity and return to the depth it had before the typing. Running both settings over the same entry shows that the flag makes the difference. The measured copies must equal the trace's values in both rounds.

I considered extending the existing refresh test instead. It goes through `Recalculate`, though, which takes no such flag as it is called there, and it finishes by setting the values in use back to the measured ones by hand. A separate test that calls `RefreshFromAcoustic` directly states the contract more clearly and leaves that sequence alone.

In the uncancelled test with three shots, I type into entries 1 and 2 and not only into entry 1. Entry 1 is the selected one with its trace loaded, while entry 2 has to be loaded by the reprocessing itself, so the two probably take different routes. Typing writes fields only, so it loads no trace, and the later expectation that entry 2 has no loaded test still holds. Entry 0 is left untyped, and its stored body must still equal the earlier snapshot.

In the called-off test, the typed entry is number 2 and the selected one is number 1. Stopping after one step comes before entry 2 is reached, and stopping after two or three comes after it has been reprocessed. The comparison of stored bodies already says that the series is back as it was. It does not say that the typed values were in the series when the snapshot was taken. Checking the entry for 4.0 s and 900 ft/s in each round closes that hole, because without it the final check could succeed on an entry that had lost its typing earlier. I fetch the entry from the analysis each time, since putting the series back may well replace the entry objects.

That check relies on `Calculate(1)` leaving typed values alone, since the typing comes before it. The header's description of `RefreshFromAcoustic` supports this, because keeping is the default. I leave the typing where it is, so that the snapshot holds bottom-hole results worked out with the typed values in place.

I do not check `m_nTimeSource` after a replacement. The trace has its own source code for the time, and I would have to confirm which value belongs there before fixing it in a test. The old inequality against 900.0 is kept inside the shared check, so no expectation is lost, and the checks on step counts, selection and shot files stay as they are.

@@ -25,6 +25,40 @@
         TransientFixture::SetUp();
         a.SetShotFileSite(site);
         a.m_TestStartTime.SetValue(46000.0);
+    }
+
+    // Typed in place of what a trace gives: well off the simulated shot's time and velocity.
+    static constexpr double kTypedTime = 4.0;        // s
+    static constexpr double kTypedVelocity = 900.0;  // ft/s
+
+    // Finished shots half an hour apart, each with a simulated trace.
+    void AddFinishedShots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CShotEntry* e = a.NewShotEntry(0, 1);
+            e->m_AcquisitionTime.SetValue(46000.0 + i * 30.0 / 1440.0);
+            e->SetTest(MakeShotTest().release());
+            a.FinishCurrentShot(0);
+        }
+    }
+    static void TypeValues(CShotEntry& e)
+    {
+        e.m_dTimeToLiquid = kTypedTime;
+        e.m_nTimeSource = 0;
+        e.SetVelocityOverride(kTypedVelocity);
+    }
+    static void ExpectTypedInUse(const CShotEntry& e)
+    {
+        EXPECT_EQ(e.m_dTimeToLiquid, kTypedTime);
+        EXPECT_EQ(e.m_dAcousticVelocity, kTypedVelocity);
+    }
+    // The values in use are the measured copies, neither of them the typed one.
+    static void ExpectTraceInUse(const CShotEntry& e)
+    {
+        EXPECT_NE(e.m_dTimeToLiquid, kTypedTime);
+        EXPECT_NE(e.m_dAcousticVelocity, kTypedVelocity);
+        EXPECT_EQ(e.m_dTimeToLiquid, e.m_dMeasuredTimeToLiquid);
+        EXPECT_EQ(e.m_dAcousticVelocity, e.m_dMeasuredVelocity);
     }
 };
 
@@ -158,21 +192,42 @@
     EXPECT_EQ(e->GetEffectiveVelocity(), measuredVelocity);
 }
 
+// A refresh told not to keep typed values puts the trace's in their place, and the depth with them.
+TEST_F(SimulatedShot, ARefreshNotKeepingTypedValuesTakesTheTraces)
+{
+    CShotEntry* e = a.NewShotEntry(0, 1);
+    e->SetTest(MakeShotTest().release());
+    ASSERT_EQ(e->Recalculate(), 1);
+    const double traceTime = e->m_dMeasuredTimeToLiquid, traceVelocity = e->m_dMeasuredVelocity;
+    ASSERT_NE(traceTime, kMissingValue);
+    ASSERT_NE(traceVelocity, kMissingValue);
+    const double traceDepth = e->GetDepthToLiquid(false);
+    for (const bool keepTyped : {true, false}) {
+        SCOPED_TRACE(keepTyped ? "typed values kept" : "typed values replaced");
+        TypeValues(*e);
+        ASSERT_EQ(e->RefreshFromAcoustic(keepTyped), 1);
+        EXPECT_EQ(e->GetTimeToLiquid(), keepTyped ? kTypedTime : traceTime);
+        EXPECT_EQ(e->GetEffectiveVelocity(), keepTyped ? kTypedVelocity : traceVelocity);
+        EXPECT_NEAR(e->GetDepthToLiquid(false), keepTyped ? kTypedVelocity * kTypedTime / 2.0 : traceDepth, 1e-6);
+        EXPECT_EQ(e->m_dMeasuredTimeToLiquid, traceTime);
+        EXPECT_EQ(e->m_dMeasuredVelocity, traceVelocity);
+    }
+}
+
 TEST_F(SimulatedShot, ReprocessingLeavesEarlierEntriesUnchanged)
 {
-    for (int i = 0; i < 3; ++i) {
-        CShotEntry* e = a.NewShotEntry(0, 1);
-        e->m_AcquisitionTime.SetValue(46000.0 + i * 30.0 / 1440.0);
-        e->SetTest(MakeShotTest().release());
-        a.FinishCurrentShot(0);
-    }
+    AddFinishedShots(3);
     a.Calculate(1);
     const std::vector<uint8_t> first = testsupport::StoreBody(*a.GetShotEntry(0));
     ASSERT_EQ(a.SelectShot(1), 1);
-    a.GetShotEntry(1)->m_dAcousticVelocity = 900.0;  // an edit the reprocessing replaces
+    for (int i : {1, 2})
+        TypeValues(*a.GetShotEntry(i));  // edits the reprocessing replaces
     ASSERT_EQ(a.ReprocessShotTraces(), 1);
     EXPECT_EQ(testsupport::StoreBody(*a.GetShotEntry(0)), first);
-    EXPECT_NE(a.GetShotEntry(1)->m_dAcousticVelocity, 900.0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectTraceInUse(*a.GetShotEntry(i));
+    }
     EXPECT_EQ(a.GetSelectedShotIndex(), 1);
     EXPECT_NE(a.GetLoadedShotTest(1), nullptr);
     EXPECT_EQ(a.GetLoadedShotTest(2), nullptr);
@@ -182,13 +237,8 @@
 // they were, with no copy left beside them; let run to the end it replaces what it reprocesses.
 TEST_F(SimulatedShot, CalledOffReprocessingPutsTheSeriesAndItsFilesBack)
 {
-    for (int i = 0; i < 4; ++i) {
-        CShotEntry* e = a.NewShotEntry(0, 1);
-        e->m_AcquisitionTime.SetValue(46000.0 + i * 30.0 / 1440.0);
-        e->SetTest(MakeShotTest().release());
-        a.FinishCurrentShot(0);
-    }
-    a.GetShotEntry(2)->m_dAcousticVelocity = 900.0;  // an edit reprocessing replaces
+    AddFinishedShots(4);
+    TypeValues(*a.GetShotEntry(2));  // edits reprocessing replaces
     a.Calculate(1);
     // Shot 1 selected with a setting changed, which reprocessing hands to the shots after it;
     // what it holds in memory is written to its file (reprocessing writes it first, as a change
@@ -207,6 +257,7 @@
                   CDRAVTestAnalysis::ReprocessOutcome::Cancelled);
         EXPECT_EQ(steps, stopAt);
         EXPECT_TRUE(testsupport::StoreBody(a) == series) << "the entries, settings and selection";
+        ExpectTypedInUse(*a.GetShotEntry(2));
         EXPECT_TRUE(testsupport::FolderBytes(folder) == files) << "the shot files";
         EXPECT_EQ(a.GetSelectedShotIndex(), 1);
         EXPECT_NE(a.GetLoadedShotTest(1), nullptr);
@@ -214,7 +265,7 @@
     int steps = 0;
     EXPECT_EQ(a.ReprocessShotTracesOrPutBack([&] { return ++steps > 0; }), CDRAVTestAnalysis::ReprocessOutcome::Done);
     EXPECT_EQ(steps, 3);
-    EXPECT_NE(a.GetShotEntry(2)->m_dAcousticVelocity, 900.0);
+    ExpectTraceInUse(*a.GetShotEntry(2));
     const auto after = testsupport::FolderBytes(folder);
     EXPECT_EQ(after.size(), 4u) << "no copy left";
     EXPECT_TRUE(after.at("Well A.003e003") != files.at("Well A.003e003")) << "shot 2 took the selected shot's setting";
